When the player leaves the menu for a level or for audio calibration and then comes back, the streamed menu music begins again from its first second. Players who hop in and out of levels hear the same opening over and over. If the menu music was stopped and nothing replaced it, coming back leaves the menu silent. We want the menu music to carry on from the point where it was cut off, including in that second case. A newly started manager should still begin at the start, and menu music that is already playing must not be disturbed.

Every route back to the menu goes through `PlayAudioHome`. When the music source holds some other clip, that method stops the source and hands `menuLoop` to `PlayAudio`, which ends in `Play()`. `Play()` always starts a clip from the beginning. Nothing records how far the loop had got when it was last interrupted, so each return from a level plays the opening again.

There is a second weakness in the same method. The early return compares clips only, so it treats a loop that sits in the source as a loop that is playing. `LoadAudio` stops the music first and replaces the clip only at its end. It also returns early when the level has no title. If the task ends on that path, the source holds a stopped `menuLoop`, and `PlayAudioHome` then does nothing at all. The menu stays silent.

Both problems have the same cause: the moment the loop is cut off is never noted. `AudioSource` already offers what is needed. `time()` gives the playback position of a streamed clip in seconds, and `SetTime()` moves it. So I keep one number, `menuPosition`, which is written when the loop is interrupted and used when the menu asks for it again.

The order of calls matters here. `time()` returns 0 when nothing streams from the source, so the position has to be read before `Stop()`. I put the two steps together in a small `StopMusic` helper, and use it in the four methods that stop the music for something other than the menu: `LoadAudio`, `PlayAudioExplode`, `PlayEndStart` and `PlayLullwick`. The null check on the source moves into the helper, so a manager without a music source still behaves as it does now.

`KeepMenuPosition` writes only when the source holds `menuLoop` and the position is above 0. The second condition matters because stops can follow one another. `PlayLullwick`, for example, stops the source and then calls `PlayAudio`, which looks at the position again while the stopped loop is still in the source. That second look reads 0, and it must not wipe out the value saved a moment earlier.

`PlayAudio` needs its own handling because it is public, and `CalibrationControl` passes its own clip through it straight into the music source. If the loop is still playing at that point, replacing the clip interrupts it just as a stop does, so the position is kept there too. Effects go through the same method, but they use the other source, and the comparison with `audioBackground.get()` leaves them out.

If somebody passes `menuLoop` itself to `PlayAudio`, the contract of that method is to start the clip from the beginning, and I leave that alone. In this case it sets `menuPosition` to 0, because a loop that has just been restarted has no older position worth returning to. `PlayAudioHome` therefore copies the value before it calls `PlayAudio`, and applies it with `SetTime` afterwards. This also means that a saved position is used once.

The early return in `PlayAudioHome` now has to tell a playing loop from a stopped one. It still returns when the clip is `menuLoop`, unless a position is waiting and the source is neither playing nor paused. The last two checks protect against other code that has started the source again by itself after the loop was cut: a stale position must not make audible music jump. Before the loop has arrived, both clips are empty and the position is 0, so the method returns as it does today.

Take a streamed loop that is 42.5 seconds in when the player opens a level. Today `LoadAudio` stops it, the level's track replaces it, and the next `PlayAudioHome` calls `Play()`, so the loop is heard from 0. With the new code `StopMusic` stores 42.5 first. On the return, `PlayAudioHome` reads 42.5, `PlayAudio` starts the loop and clears the stored value, and `SetTime(42.5)` moves the loop to where the player left it.

Now take the same 42.5 seconds, but with a level number that has no title, so that `LoadAudio` returns before it reaches `PlayAudio`. Today the source holds a stopped `menuLoop`, the clips compare equal, and the menu is silent. With the new code `menuPosition` is 42.5 and the source is neither playing nor paused, so `PlayAudioHome` goes on and resumes the loop at 42.5.

I considered `Pause()` and `UnPause()` instead of a stored position. That does not work here, because the same source has to play the level's track in between, and its `Play()` stops whatever it was playing. `SetHeardTime` is also the wrong counterpart to `time()`: it adds the output's delay, so every visit to a level would push the loop forward a little. `SetTime` puts back the value that was read.

The value lives in an unnamed namespace rather than in the class. Only one manager is registered at a time, and later copies remove themselves, so one value is enough and the class's interface does not change. The price is that it outlives the object. `Awake` therefore sets it to 0, but only for the copy that is kept. A duplicate that arrives with the next scene must not clear a position that the surviving manager still needs.

Some limits follow from `AudioSource`. A decoded clip has no position and reports 0, so nothing is stored for it and it behaves as before. I also assume that `time()` stays within the clip's length after the loop has wrapped around, which is probably so but should be checked with a real looping file. Level tracks are deliberately left out: they have to start from the beginning to match the run.

A test should play a streamed menu loop, move it to a known time, run another clip through the music source and call `PlayAudioHome`, then expect a position near the known time. A second one should stop the loop through `PlayEndStart` and expect `PlayAudioHome` to bring it back. Two more are worth having: calling `PlayAudioHome` while the loop plays must not move it, and a fresh manager must start the loop at its beginning even when an earlier one left a position behind.

@@ -5,6 +5,9 @@
  * a clip or an empty one. The other Play methods hand a stored clip to PlayAudio, so a clip that
  * has not arrived yet is passed on empty. Awake decides whether this copy is the one registered in
  * GameConfig::audioManager.
+ * The menu loop carries on where it was cut off: whatever takes the music source away from it
+ * first notes its position, and PlayAudioHome returns to that position. The other clips always
+ * start from their beginning.
  */
 #include "game/audio/AudioManager.h"
 
@@ -24,9 +27,43 @@
 
 BR_REGISTER_COMPONENT(Bontu::Audio::AudioManager)
 
+namespace {
+
+// Where the menu loop was cut off, in seconds; 0 when it is to start from its beginning. One value
+// is enough, as only one manager is registered at a time.
+double menuPosition = 0;
+
+// Notes how far the menu loop has got, if it is what the source holds. A source that was stopped
+// already reports 0, which must not replace the position noted before the stop.
+void KeepMenuPosition(const Engine::AudioSource& music, const Engine::AudioClipRef& menuLoop) {
+    if (!(music.clip == menuLoop)) return;
+    const double position = music.time();
+    if (position > 0) menuPosition = position;
+}
+
+// Stops the music for something other than the menu. The position is read first, because it is
+// lost with the stop.
+void StopMusic(Engine::AudioSource* music, const Engine::AudioClipRef& menuLoop) {
+    if (!music) return;
+    KeepMenuPosition(*music, menuLoop);
+    music->Stop();
+}
+
+// True when a position is waiting and the source is silent. A source that other code has started
+// again is not to be moved.
+bool MenuLoopWaits(const Engine::AudioSource& music) {
+    return menuPosition > 0 && !music.isPlaying() && !music.isPaused();
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     duplicate_ = !Utilities::KeepFirstInstance(this, GameConfig::audioManager);
-    if (!duplicate_) Engine::Log::SetEnabled(false);
+    if (duplicate_) return;
+    Engine::Log::SetEnabled(false);
+    // The position outlives the manager that noted it, so a new one begins without it. A duplicate
+    // leaves it alone: it still belongs to the surviving manager.
+    menuPosition = 0;
 }
 
 // The pointer is cleared only while it still names this object, so a duplicate going away leaves
@@ -85,7 +122,7 @@
 }
 
 Engine::Task AudioManager::LoadAudio() {
-    if (audioBackground) audioBackground->Stop();
+    StopMusic(audioBackground.get(), menuLoop);
     Engine::AudioClipRef pending;
     int level = Model::GameManager::Instance().levelData.currentLevel;
     // With the default 21 titles, levels 0 to 20 pass; level 21 ends here, with the music already
@@ -106,6 +143,15 @@
 
 void AudioManager::PlayAudio(Engine::AudioSource* audioSource, Engine::AudioClipRef clip) {
     if (!audioSource) return;
+    if (audioSource == audioBackground.get()) {
+        // Another clip may cut the menu loop off without a stop before it. The loop itself starts
+        // from its beginning here, so an older position no longer counts.
+        if (clip == menuLoop) {
+            menuPosition = 0;
+        } else {
+            KeepMenuPosition(*audioSource, menuLoop);
+        }
+    }
     audioSource->clip = std::move(clip);
     audioSource->Play();
 }
@@ -115,11 +161,16 @@
 }
 
 void AudioManager::PlayAudioHome() {
-    // The menu loop already in the source is left alone, so it does not start over. Two empty
-    // clips also compare equal, so nothing happens before `menuLoop` has arrived.
-    if (!audioBackground || audioBackground->clip == menuLoop) return;
+    if (!audioBackground) return;
+    // The menu loop already in the source is left alone, unless it was cut off there and nothing
+    // has replaced it. Two empty clips also compare equal, and no position is waiting then, so
+    // nothing happens before `menuLoop` has arrived.
+    if (audioBackground->clip == menuLoop && !MenuLoopWaits(*audioBackground)) return;
+    // Copied because PlayAudio clears it when it starts the loop.
+    const double position = menuPosition;
     audioBackground->Stop();
     PlayAudio(audioBackground.get(), menuLoop);
+    if (position > 0) audioBackground->SetTime(position);
 }
 
 void AudioManager::PlayAudioPLay() {
@@ -129,19 +180,19 @@
 
 void AudioManager::PlayAudioExplode() {
     // With GameConfig::checkpoint set, the music plays on through the explosion.
-    if (!GameConfig::checkpoint && audioBackground) audioBackground->Stop();
+    if (!GameConfig::checkpoint) StopMusic(audioBackground.get(), menuLoop);
     PlayAudio(audioEffect.get(), explode);
 }
 
 void AudioManager::PlayAudioQuit() { PlayAudio(audioEffect.get(), quitSound); }
 
 void AudioManager::PlayEndStart() {
-    if (audioBackground) audioBackground->Stop();
+    StopMusic(audioBackground.get(), menuLoop);
     PlayAudio(audioEffect.get(), endStart);
 }
 
 void AudioManager::PlayLullwick() {
-    if (audioBackground) audioBackground->Stop();
+    StopMusic(audioBackground.get(), menuLoop);
     PlayAudio(audioBackground.get(), lullwickMe);
 }
 
